QELExecutionSpeedThrottlingMode understands only numbers. A word such as "process" is silently read as 0, so the throttling policy stays as it is. Choosing by the machine's cores also happens only on Windows 10 before build 22000, and no setting can ask for it elsewhere, so a mixed fleet needs a value worked out per machine.

Please accept the names "leave", "thread" and "process" for 0, 1 and 2, plus "auto", which switches throttling off for the main thread when the cores differ in efficiency class and otherwise leaves it alone. Ignore case and surrounding blanks. Numbers and other texts must keep their present meaning.

QELExecutionSpeedThrottlingMode is the explicit way to pick the throttling policy, and today its text goes straight to ParseMode. That function skips blanks and a sign, and then returns 0 if the next character is not a digit. A word therefore becomes mode 0, which is a legitimate mode meaning "leave the policy alone". Someone who writes "process" gets the opposite of what they asked for, and the log line that follows shows a plain 0, as if they had asked for that.

The second need concerns the choice by cores. ModeFromWindowsVersion returns 0 unless the major version is 10 and the build is below 22000, and only past that gate does it call HasProcHeterogeneousCores. The check itself does not depend on the version: its public description says it compares the efficiency classes of this process's processors, and on Linux it draws on sysfs for that. So the useful question, whether this machine has mixed cores, is already answerable on systems where the default policy never asks it.

Without a setting for that, whoever configures several machines has to find out which ones have mixed cores and give those 1 and the rest 0. One value that can be used everywhere is more practical, and "auto" is an obvious name for it. I give it the result that the Windows 10 path already uses: mode 1 when the cores differ and 0 when they do not.

I don't want to loosen the version gate instead. That would change the policy of sessions that set nothing on mixed-core machines with build 22000 and later, where the present code deliberately returns 0. An opt-in name leaves that default as it is. I also don't want a new number such as 3 for the automatic choice, because numbers other than 1 and 2 currently mean "leave", and an existing configuration may rely on that.

Names are safe in this respect because they all begin with a letter. ParseMode gives 0 for any such text today, so no numeric value can change meaning. The texts that get a new result are "thread", "process" and "auto", in any case and with blanks around them. "leave" gives 0 as before, but is now a documented spelling and no longer an accident of the parser.

I keep the names in a small constexpr table, kModeNames, and look the text up there before falling back to ParseMode. The alternative is to teach ParseMode about words, but it is described as the behaviour of a 32-bit strtoul, and mixing names into it would blur that description. With the lookup in front, the numeric parser keeps its rules for signs, wrapping and overflow. "auto" also does not fit a function that only returns a number, because it stands for a decision still to be made. The byCores flag in the table entry expresses that.

Take the value "process". Under the present lines, ParseMode stops at 'p', returns 0, the log says QELExecutionSpeedThrottlingMode=0, and the policy is left at its current value. Under the new lines, FindModeName returns the entry with mode 2, the log says QELExecutionSpeedThrottlingMode=2, and the apply step selects kProcess, setProcess and the current-process handle. From there it is the same path that the number 2 takes.

Now take " Auto " on a machine with two efficiency classes, Windows major version 10 and build 22631. Today that value gives 0. With the variable unset the result is also 0, because 22631 is not below 22000. Under the new lines the blanks are trimmed, the case is folded, the log says QELExecutionSpeedThrottlingMode=auto, and ModeFromCores logs HasProcHeterogeneousCores: 1 and returns 1. The main thread is then the target. On a machine with uniform cores the same setting ends with mode 0.

Precedence needs a decision for "auto". The function's comment says that an explicit mode wins over QELProcessPowerThrottling_LeaveDefault. I treat "auto" as explicit too, because someone typed it into the variable that names the mode. It is therefore handled inside the branch for that variable, before the leave-default variable is read. If both are set, the cores decide. The comment has to say this, since otherwise a reader could take "auto" to mean the same as leaving the variable unset.

Matching has two details. Blanks are trimmed on both sides, because the numeric path already skips leading ones and a trailing blank is easy to leave in a script. Case folding covers ASCII letters only and doesn't use tolower, so the process's C locale cannot affect which names match. The match is on the whole word: "process2" or "auto 1" names nothing, goes on to ParseMode and still gives 0.

I log "auto" as the word and the other names as their number. The existing line prints an unsigned value, and for a fixed mode that number is the useful fact, so its format stays the same. Printing a number for "auto" would be misleading, since the mode is not yet known at that point. The HasProcHeterogeneousCores line that follows explains the outcome. I don't add a warning for unrecognised text, because this request is about understanding more values, not about changing the output for the rest.

The core check, its log line and the mapping to a mode move into ModeFromCores, which both the Windows 10 path and "auto" call. Two copies could drift apart, and then "auto" would no longer give the result that the default gives on Windows 10. On that path the order of the log lines stays the same: "Windows 10 detected!" first, then whatever the check writes, then the result. The bare 1 and 2 in the apply step become kModeMainThread and kModeProcess, so that the table and the code that acts on it use the same terms.

Any test has to allow for the mode being a function-local static: the first call fixes it, so each setting needs a fresh process. I would pin down "thread" and "process" against 1 and 2, a mixed-case spelling with blanks, and a near miss such as "process2" that still gives 0. For "auto" I would cover uniform cores, mixed cores, and mixed cores with QELProcessPowerThrottling_LeaveDefault set as well. The numeric cases should stay as they are, including one that overflows.

The policy is applied at session start and returns nothing, so the callers need no change. The public description of QELSysCPUResourceManagerApplyThrottling speaks only of the unsigned value of the variable. That stays correct for numbers but does not mention the names, so it probably deserves a sentence of its own later. Until then, the comments beside the table and on ThrottlingMode are where a maintainer can read what the names mean.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/environ.h"
@@ -26,9 +27,10 @@
 namespace {
 
 // Decides whether Windows execution-speed power throttling is switched off for the calling process
-// or just one thread, and applies that choice. The mode comes from the environment or, failing
-// that, from the Windows version and a check for cores of differing efficiency classes; it is
-// worked out once and then reused. Applying it logs the current process state first, then makes at
+// or just one thread, and applies that choice. The mode comes from the environment, as a number or
+// a name, or, failing that, from the Windows version and a check for cores of differing efficiency
+// classes. The name "auto" asks for that core check on any system version. The mode is worked out
+// once and then reused. Applying it logs the current process state first, then makes at
 // most one system call. System functions are looked up by name at run time, so a missing one is
 // logged or read as "no change" rather than stopping the caller. Every step reports through one
 // process-wide log stream, whose mutex keeps lines from different threads apart.
@@ -61,6 +63,56 @@
   return log != nullptr ? *log : none;
 }
 
+// The modes of the policy. Any other number leaves the throttling alone, as kModeLeave does.
+constexpr uint32_t kModeLeave = 0;
+constexpr uint32_t kModeMainThread = 1;
+constexpr uint32_t kModeProcess = 2;
+
+// The names QELExecutionSpeedThrottlingMode takes besides numbers. With byCores set the name stands
+// for no fixed mode: ModeFromCores picks it, and the mode given here is not used.
+struct ModeName {
+  std::string_view name;
+  uint32_t mode;
+  bool byCores;
+};
+constexpr ModeName kModeNames[] = {
+    {"leave", kModeLeave, false},
+    {"thread", kModeMainThread, false},
+    {"process", kModeProcess, false},
+    {"auto", kModeLeave, true},
+};
+
+// True when text spells name, which is in lower case, in any mix of cases. Only ASCII letters are
+// folded, so the answer does not depend on the C locale.
+bool IsModeName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The entry of kModeNames that text names, blanks around it ignored, or null when it names none.
+const ModeName* FindModeName(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  for (const ModeName& entry : kModeNames) {
+    if (IsModeName(text, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Chooses a mode by the cores alone, whatever the system version: the main thread's when their
+// efficiency classes differ, otherwise none.
+uint32_t ModeFromCores() {
+  const bool heterogeneous = HasProcHeterogeneousCores();
+  CpuMgtLog("[QELCpuMgt] HasProcHeterogeneousCores: %d\n", heterogeneous ? 1 : 0);
+  return heterogeneous ? kModeMainThread : kModeLeave;
+}
+
 // strtoul of a 32-bit unsigned long, as the mode was read on Windows: a negative value wraps
 // modulo 2^32 and one that does not fit gives 4294967295.
 uint32_t ParseMode(const std::string& text) {
@@ -70,7 +122,7 @@
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // strtoull would itself skip blanks and accept a sign, so without this test "+-5" or "- 5" would
   // pass as numbers.
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return kModeLeave;
   errno = 0;
   const unsigned long long magnitude = std::strtoull(p, nullptr, 10);
   // The range test comes before the negation, so "-5000000000" gives 4294967295 and does not wrap.
@@ -107,23 +159,28 @@
             static_cast<int>(version.buildNumber));
   if (version.majorVersion != 10 || version.buildNumber >= 22000) return 0;
   CpuMgtLog("[QELCpuMgt] Windows 10 detected!\n");
-  const bool heterogeneous = HasProcHeterogeneousCores();
-  CpuMgtLog("[QELCpuMgt] HasProcHeterogeneousCores: %d\n", heterogeneous ? 1 : 0);
-  return heterogeneous ? 1 : 0;
+  return ModeFromCores();
 }
 
 // The static initialiser runs once, even with several threads arriving together, so changing the
-// environment after the first call has no effect. An explicit mode wins over the leave-default
-// variable, and the version is examined only when neither is set.
+// environment after the first call has no effect. An explicit mode, "auto" included, wins over the
+// leave-default variable, and the version is examined only when neither is set. A text that is no
+// known name is read as a number.
 uint32_t ThrottlingMode() {
   static const uint32_t mode = [] {
     std::string value;
     if (platform::GetEnvironmentValue("QELExecutionSpeedThrottlingMode", &value)) {
-      const uint32_t m = ParseMode(value);
+      const ModeName* const named = FindModeName(value);
+      if (named != nullptr && named->byCores) {
+        // Logged as the word, since the mode is known only after the core check.
+        CpuMgtLog("[QELCpuMgt] QELExecutionSpeedThrottlingMode=auto\n");
+        return ModeFromCores();
+      }
+      const uint32_t m = named != nullptr ? named->mode : ParseMode(value);
       CpuMgtLog("[QELCpuMgt] QELExecutionSpeedThrottlingMode=%lu\n", static_cast<unsigned long>(m));
       return m;
     }
-    if (platform::GetEnvironmentValue("QELProcessPowerThrottling_LeaveDefault")) return 0u;
+    if (platform::GetEnvironmentValue("QELProcessPowerThrottling_LeaveDefault")) return kModeLeave;
     return ModeFromWindowsVersion();
   }();
   return mode;
@@ -207,20 +264,20 @@
                                    "[QELCpuMgt] Turn EXECUTION_SPEED throttling OFF for the whole process.\n",
                                    platform::kProcessPowerThrottling};
   // Mode 0 and anything above 2, including the 4294967295 of an overflowing value, end here.
-  if (mode != 1 && mode != 2) {
+  if (mode != kModeMainThread && mode != kModeProcess) {
     CpuMgtLog("[QELCpuMgt] Leave EXECUTION_SPEED throttling policy to its current value.\n");
     return;
   }
   static void* const setThread = platform::SystemEntryPoint("kernel32.dll", kThread.entry);
   static void* const setProcess = platform::SystemEntryPoint("kernel32.dll", kProcess.entry);
-  const Switch& how = mode == 1 ? kThread : kProcess;
-  void* const set = mode == 1 ? setThread : setProcess;
+  const Switch& how = mode == kModeMainThread ? kThread : kProcess;
+  void* const set = mode == kModeMainThread ? setThread : setProcess;
   if (set == nullptr) {
     CpuMgtLog(how.missing);
     return;
   }
   CpuMgtLog(how.turning);
-  void* const target = mode == 1 ? MainThreadHandle() : platform::kCurrentProcessHandle;
+  void* const target = mode == kModeMainThread ? MainThreadHandle() : platform::kCurrentProcessHandle;
   platform::PowerThrottlingState record = off;
   const BOOL done =
       reinterpret_cast<platform::InformationFn>(set)(target, how.informationClass, &record, sizeof record);
